A test that drives the preview cannot tell a program that has ended from one that is slow. When the program crashes while it loads a report, ChooseFile still reports success because the file dialog is gone, and WaitForNoDialog does the same for a message box. The other waits use up their whole time limit, and Keys still sends its keys, to whichever window has the focus.

Waits should fail promptly once the program has ended, a vanished program should not pass for a closed dialog, clicks and keys should not be sent for it, and ToolBarProblem should say how it ended.

The waits in PreviewProgram ask the X session what is on the screen, and none of them asks the child process whether it is still alive. That matters most where the condition is an absence. WaitForNoDialog walks through session_.ShownWindows(process_->Pid()) and returns false inside the loop for any window that is not window_. When the program has crashed there is nothing to walk through, so the lambda falls through to return true, and a crash reads as a dialog that closed properly.

ChooseFile has the same hole at its end. It returns true once the dialog's id is missing from the shown windows. Suppose a test calls ChooseFile(Tool::LoadReport, path) and the program dies on the file just after Return is pressed. The present code sees an empty list and returns true. A following WaitForMark(1, 30s) then polls for the full 30 seconds and fails with a message about the mark, far from the real cause.

The waits for something to appear do not succeed falsely, but they do waste time. WaitForMark, WaitForPaper and WaitForDialog all go through WaitFor, which stops only when the condition holds or the limit is over. A dead program can never satisfy them, so each one costs its whole limit. Keys waits two seconds for the focus, then activates window_ and sends the keys anyway, although that window no longer exists.

ChildProgram already offers what is needed: Running, and WaitForExit, which gives the exit code or nothing. I put one small function, WaitWhileRunning, on top of WaitFor. On each poll it first asks Running. If the program has ended, it stops polling and reports failure. Otherwise it evaluates the condition and reports its result. The condition is deliberately not evaluated for a program already known to have ended, because a missing window is exactly what answers yes in the two faulty cases.

I considered teaching WaitFor itself about the process, but Deadline.h is a general polling helper, and code outside this class uses it with conditions of its own. A private member function would need a change to the class declaration, which this job does not call for. A function in the anonymous namespace that takes the ChildProgram by reference keeps the public interface as it is, and the polling step stays the one that WaitFor has by default.

Checking Running is not enough on its own. A program that is going down loses its connection to the X server, and with it its windows, slightly before the process counts as ended. In that interval Running is still true and the list of windows is already empty. So WaitForNoDialog and the end of ChooseFile now also require the main window to be shown. With a list holding only window_, WaitForNoDialog returns true as it does today. With an empty list it returned true before, and now it keeps polling until the process is seen to have ended or the limit is reached.

One narrow interval remains: the window manager may drop the dialog from its list a moment before it drops the main window of the same dying program. I could demand two matching polls in a row, but that would delay each successful call to guard against something the next wait detects at once anyway. I prefer to leave that out.

Three places sort through the shown windows, each with its own loop. Since two of them now need to know about the main window as well, I gather the sorting in LookAtWindows, which returns a WindowsNow with a Main flag and the list of Dialogs. WaitForDialog used to keep the last window that is not window_, and taking Dialogs.back() preserves that choice. ChooseFile still looks only for its own dialog through Shows, so an error box that replaces the file dialog still counts as the file dialog having gone.

WaitForWindow needs different treatment, because the waiting happens inside FindWindow, which gets the whole limit and looks only for a window. I split it into searches of at most two seconds, SearchSlice, with a check of the process before each one. With a limit of 30s and a program that fails to start its display plugin and exits, the present call searches for the whole 30 seconds, while the new one gives up after the search in progress. The price is that a search started just before the limit can overrun it by up to two seconds, which is harmless for a limit that only bounds a failure. Setting window_ to 0 first keeps an old id from surviving a second, failed call.

In ChooseFile the wait for the dialog to become active ignores its result today, and the path is typed in any case. I keep that for a running program, since a window manager that is slow to report the active window should not start to break tests. If the program has ended by then, ChooseFile returns false before it types anything, because the path would go to whatever window has the focus.

Keys follows the same rule. After an unsuccessful wait it returns if the program has ended, and otherwise activates the window and sends the keys as before. Press returns before its click when the program is no longer running, but it still reads tools_.at first, so a call without located buttons throws as it does now. ShownMark returns 0 for an ended program without taking a screenshot. Its documented meaning for 0 is that no marked page shows, which is true here, and a test may well call it to build a failure message right after WaitForMark has failed.

LocateToolBar is the one function with a place for a reason, toolBarProblem_, so it should say how the program ended. For a crash by segmentation fault, ChildProgram gives 139, which is 128 plus 11, and the new text is "the program was ended by signal 11". An exit code of 1 gives "the program has ended with exit code 1". I treat only 129 to 192 as signals, so that an ordinary exit code of 255 is not reported as signal 127. The same question is asked again when the screenshot is empty, because the program can end between the first check and the capture. A running program with an empty window still gives "the window shows nothing".

WaitForPaper evaluated its condition once more after the wait to decide what to return. The new function's result already says whether the condition held for the last paper found, so the second evaluation is unnecessary. A paper that was found but did not satisfy the condition still gives nullopt, also when the program ends after that poll.

One difference for callers deserves a check: a test that dismisses a dialog whose answer makes the program quit would now get false from WaitForNoDialog. Such a test should wait on Process().WaitForExit, which states what it means. A test of the new behaviour can send SIGKILL through Process().Signal, then expect WaitForNoDialog(10s) and WaitForMark(1, 30s) to return false well inside their limits, and expect LocateToolBar to fail with signal 9 in ToolBarProblem.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "tests/support/desktop/Deadline.h"
 
@@ -30,6 +32,54 @@
     int First;
     int Last;
 };
+
+// The longest single search for the main window; between two of them the
+// wait looks whether the program still runs.
+constexpr std::chrono::milliseconds SearchSlice = 2s;
+
+// Polls a condition like WaitFor, but gives up as soon as the program has
+// ended: nothing it shows will come any more. The condition is not asked
+// then, since the missing windows of an ended program would pass for closed
+// dialogs.
+bool WaitWhileRunning(ChildProgram& program, std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor(limit, [&] {
+        if (!program.Running()) return true;
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+// How the program ended, in words; none while it still runs.
+std::optional<std::string> HowItEnded(ChildProgram& program) {
+    const std::optional<int> code = program.WaitForExit(0ms);
+    if (!code) return std::nullopt;
+    // A signal comes as 128 plus its number; Linux has 64 of them, and the
+    // codes above are the program's own.
+    if (*code > 128 && *code <= 128 + 64) return "the program was ended by signal " + std::to_string(*code - 128);
+    return "the program has ended with exit code " + std::to_string(*code);
+}
+
+// The program's windows at one moment: whether the main window shows, and
+// which others do.
+struct WindowsNow {
+    bool Main = false;
+    std::vector<XWindowId> Dialogs;
+
+    bool Shows(XWindowId dialog) const { return std::find(Dialogs.begin(), Dialogs.end(), dialog) != Dialogs.end(); }
+};
+
+WindowsNow LookAtWindows(XSession& session, const ChildProgram& program, XWindowId mainWindow) {
+    WindowsNow now;
+    for (XWindowId window : session.ShownWindows(program.Pid())) {
+        if (window == mainWindow)
+            now.Main = true;
+        else
+            now.Dialogs.push_back(window);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -73,18 +123,30 @@
 }
 
 bool PreviewProgram::WaitForWindow(std::chrono::milliseconds limit) {
-    window_ = session_.FindWindow(process_->Pid(), std::string("^") + WindowTitle + "$", limit);
-    return window_ != 0;
+    const std::string title = std::string("^") + WindowTitle + "$";
+    window_ = 0;
+    // A search knows nothing of the program's end and would go on for its
+    // whole time, so the limit is spent in short searches. The last one may
+    // run over the limit by its own length.
+    return WaitWhileRunning(*process_, limit, [&] {
+        window_ = session_.FindWindow(process_->Pid(), title, std::min<std::chrono::milliseconds>(limit, SearchSlice));
+        return window_ != 0;
+    });
 }
 
 bool PreviewProgram::LocateToolBar() {
     tools_.clear();
+    if (std::optional<std::string> ended = HowItEnded(*process_)) {
+        toolBarProblem_ = *ended;
+        return false;
+    }
     // The pointer over a button raises it; keep it over the page area.
     WindowGeometry size = session_.Geometry(window_);
     session_.MovePointer(window_, size.Width / 2, size.Height / 2);
     Image shot = Shot();
     if (shot.Empty()) {
-        toolBarProblem_ = "the window shows nothing";
+        // The program may have ended since the look above.
+        toolBarProblem_ = HowItEnded(*process_).value_or("the window shows nothing");
         return false;
     }
     // The tool bar's glyph rows are the top rows where many pixels stand
@@ -143,6 +205,9 @@
 
 void PreviewProgram::Press(Tool tool) {
     const auto [x, y] = tools_.at(static_cast<size_t>(tool));
+    // Without the program there is no button left to click; the wait that
+    // follows a press tells the test so.
+    if (!process_->Running()) return;
     session_.Click(window_, x, y);
     // Away again, so that no tool-tip or raised button covers the next shot.
     WindowGeometry size = session_.Geometry(window_);
@@ -152,7 +217,12 @@
 void PreviewProgram::Keys(const std::string& keys) {
     // A dialog that has just gone hands the focus back through the window
     // manager; a key sent before it is back would reach no window.
-    if (!WaitFor(2s, [&] { return session_.FocusedWindow() == window_; })) session_.Activate(window_);
+    if (!WaitWhileRunning(*process_, 2s, [&] { return session_.FocusedWindow() == window_; })) {
+        // An ended program has no window to activate, and the keys would go
+        // to whichever window has the focus now.
+        if (!process_->Running()) return;
+        session_.Activate(window_);
+    }
     session_.Keys(keys);
 }
 
@@ -195,40 +265,45 @@
 }
 
 int PreviewProgram::ShownMark() {
+    // An ended program shows no page, and its window is not there to capture.
+    if (!process_->Running()) return 0;
     Image shot = Shot();
     std::optional<PaperOnScreen> paper = FindPaper(shot);
     return paper ? PageMark::Read(shot, *paper) : 0;
 }
 
 bool PreviewProgram::WaitForMark(int page, std::chrono::milliseconds limit) {
-    return WaitFor(limit, [&] { return ShownMark() == PageMark::SquaresOf(page); });
+    return WaitWhileRunning(*process_, limit, [&] { return ShownMark() == PageMark::SquaresOf(page); });
 }
 
 std::optional<PaperOnScreen> PreviewProgram::WaitForPaper(const std::function<bool(const PaperOnScreen&)>& condition,
                                                           std::chrono::milliseconds limit) {
     std::optional<PaperOnScreen> paper;
-    WaitFor(limit, [&] {
+    const bool held = WaitWhileRunning(*process_, limit, [&] {
         paper = FindPaper(Shot());
         return paper && condition(*paper);
     });
-    return paper && condition(*paper) ? paper : std::nullopt;
+    // A paper that did not satisfy the condition may be left from the last look.
+    return held ? paper : std::nullopt;
 }
 
 XWindowId PreviewProgram::WaitForDialog(std::chrono::milliseconds limit) {
     XWindowId dialog = 0;
-    WaitFor(limit, [&] {
-        for (XWindowId window : session_.ShownWindows(process_->Pid()))
-            if (window != window_) dialog = window;
+    WaitWhileRunning(*process_, limit, [&] {
+        const WindowsNow now = LookAtWindows(session_, *process_, window_);
+        if (!now.Dialogs.empty()) dialog = now.Dialogs.back();
         return dialog != 0;
     });
     return dialog;
 }
 
 bool PreviewProgram::WaitForNoDialog(std::chrono::milliseconds limit) {
-    return WaitFor(limit, [&] {
-        for (XWindowId window : session_.ShownWindows(process_->Pid()))
-            if (window != window_) return false;
-        return true;
+    // A program that goes down loses its windows a little before its process
+    // has ended. Only while the main window shows is a dialog's absence a
+    // sign that it was closed.
+    return WaitWhileRunning(*process_, limit, [&] {
+        const WindowsNow now = LookAtWindows(session_, *process_, window_);
+        return now.Main && now.Dialogs.empty();
     });
 }
 
@@ -237,12 +312,16 @@
     XWindowId dialog = WaitForDialog(10s);
     if (!dialog) return false;
     // The dialog takes the focus when it opens; its file name field has it.
-    WaitFor(5s, [&] { return session_.ActiveWindow() == dialog; });
+    WaitWhileRunning(*process_, 5s, [&] { return session_.ActiveWindow() == dialog; });
+    // The path must not be typed into some other window when the program
+    // ended with its dialog open.
+    if (!process_->Running()) return false;
     session_.Type(path);
     session_.Keys("Return");
-    return WaitFor(10s, [&] {
-        for (XWindowId window : session_.ShownWindows(process_->Pid()))
-            if (window == dialog) return false;
-        return true;
-    });
-}
+    // Another dialog may follow this one, such as a message about the file;
+    // the main window must still be there, or the program went down.
+    return WaitWhileRunning(*process_, 10s, [&] {
+        const WindowsNow now = LookAtWindows(session_, *process_, window_);
+        return now.Main && !now.Shows(dialog);
+    });
+}
